The tests for adding a calculation that needs its dialog, and for adding an analog output, only ever click the add button. Pressing Enter on the row to be added should do the same, so pin that too, or the keyboard route could break unnoticed.

Both places drive the add through a button: `AddParametersBtn` for the value "Mean" and `AddAnalogOutputBTN` for "Level". The pages also report an add request for a double-click or Enter on a row that may be added, and keyboard users depend on that. In these tests nothing presses a key on `AvailableParameterList` or `ParameterAnalogList`. If Enter stopped reaching the add handler, the present checks would still pass, because the button keeps working.

I want the Enter route to end with an accepted dialog, not a cancelled one. After a cancel, the id list is the same as if Enter had done nothing, so comparing ids would prove little. With the dialog accepted, the item has to appear. For "Mean", the calculations go from {"1", "2"} to {"1", "2", "3"} on Enter alone, whereas a dead Enter key leaves {"1", "2"} and fails the comparison. For "Level", the actuators go from {"2"} to {"2", "3"}.

The button checks that follow must keep their meaning, so each Enter add is undone before the button is used. Calculation "3" goes through `zel::RemoveCalculation` followed by `FillTagLists`, which refreshes the page. The analog output goes through the page's own `RemoveAnalogOutputBTN`; since it is the only analog output, its data output goes with it and the list is {"2"} again. I compare the ids after each removal, so a leftover item shows up there and not as a confusing failure later. The button then adds from the same starting lists as before, and the next free id is "3" again in both cases.

One detail needs care in the analog test. Today the accepted click relies on "Level" still being selected after the cancelled attempt. Enter can take over that reliance, so the test still covers it. Once an output has been added and removed, I should not assume that the selection survives, so the test chooses "Level" again before the button click, and the comment about the selection has to describe the Enter step instead.

@@ -297,6 +297,15 @@
         });
         QVERIFY(Choose(Named<zel::ItemList>(page, "AvailableParameterList"), "Mean"));
         Named<QPushButton>(page, "AddParametersBtn")->click();
+        QCOMPARE(IdsOf(ConfigXml->Calculations.get()), (Ids{"1", "2"}));
+        // Enter on the value (a double-click) adds it like the button.
+        app->Dialogs.Expect("TCalculationForm", Accept);
+        QVERIFY(Choose(Named<zel::ItemList>(page, "AvailableParameterList"), "Mean"));
+        QTest::keyClick(Named<zel::ItemList>(page, "AvailableParameterList"), Qt::Key_Return);
+        QCOMPARE(IdsOf(ConfigXml->Calculations.get()), (Ids{"1", "2", "3"}));
+        // Removed again, so the button starts from the same two calculations.
+        zel::RemoveCalculation(*ConfigXml, Calculation("3"));
+        form->FillTagLists();
         QCOMPARE(IdsOf(ConfigXml->Calculations.get()), (Ids{"1", "2"}));
         app->Dialogs.Expect("TCalculationForm", Accept);
         QVERIFY(Choose(Named<zel::ItemList>(page, "AvailableParameterList"), "Mean"));
@@ -605,8 +614,16 @@
         Named<QPushButton>(page, "AddAnalogOutputBTN")->click();
         QCOMPARE(IdsOf(ConfigXml->Actuators.get()), Ids{"2"});
         app->Dialogs.Expect("TAnalogOutputForm", Accept);
-        // "Level" is still selected from the cancelled attempt, so this add repeats it with the
-        // dialog accepted.
+        // "Level" is still selected from the cancelled attempt; Enter on it (a double-click) adds
+        // it like the button, this time with the dialog accepted.
+        QTest::keyClick(Named<zel::ItemList>(page, "ParameterAnalogList"), Qt::Key_Return);
+        QCOMPARE(IdsOf(ConfigXml->Actuators.get()), (Ids{"2", "3"}));
+        // Removed again with its data output, so the button starts from the same list.
+        ChooseRow(Named<zel::ItemList>(page, "AnalogOutputList"), 0);
+        Named<QPushButton>(page, "RemoveAnalogOutputBTN")->click();
+        QCOMPARE(IdsOf(ConfigXml->Actuators.get()), Ids{"2"});
+        app->Dialogs.Expect("TAnalogOutputForm", Accept);
+        QVERIFY(Choose(Named<zel::ItemList>(page, "ParameterAnalogList"), "Level"));
         Named<QPushButton>(page, "AddAnalogOutputBTN")->click();
         TZelActuator* analog = zel::AnalogDataOutputOf(*ConfigXml);
         QVERIFY(analog != nullptr);
